When a test runs the command-line program or an external tool and that run goes wrong, the helpers often hide why. A program that cannot be started is reported as "timeout", a crash leaves no word in the error text, and a timed-out single run loses its output. A failed db init drops standard error.

Error texts should begin with the real cause, on its own line ahead of the program's standard error, and keep what was written. A barcode or PDF tool that does not start, hangs or crashes should fail the test, because an empty result can pass unnoticed.

The helpers that start a child process each judge its end in their own way, and the judgements disagree. `runCli` treats any false answer from `waitForFinished` as a timeout. `runCliTogether` does the same but keeps the output. The db init step fails with one text for everything, `zbarReadFile` returns an empty list, and `renderPdfPages` ignores the answer altogether. A test author who sees a red test, or a green one that should be red, gets little help from any of them.

The main cause is how `QProcess::waitForFinished` works. It returns false when the time runs out, but it also returns false at once when the program could not be started. The present code writes "timeout" in both cases. `QProcess` knows the difference, since `error()` is `FailedToStart` in the second case and `errorString()` gives the reason, but nothing asks for either.

Take `runCli` with `SOLVIRA_CLI` unset. The program name is empty, so `QProcess` refuses to start it. Today the result is `exitCode` -1, an empty `out` and `err` equal to "timeout", after no wait to speak of. With the new code `exitCode` is still -1 and `out` is still empty, but `err` begins with `not started: ""` and goes on with the reason `QProcess` gives. That points straight at the environment.

The second example is a program that writes `a` and a newline to standard output, `waiting` and a newline to standard error, and then hangs. Today `runCli` returns an empty `out` and only "timeout" in `err`, so the clue to where it hung is gone. `runCliTogether` keeps both streams, but it joins them so that `err` reads "timeoutwaiting". Under the new code both functions give `out` with the `a` line, and `err` with "timeout" on its own line followed by "waiting".

A crash needs the same care. Both functions already turn it into `exitCode` -1, which is right, because a test must not mistake it for a real exit code. However, `err` holds only what the program wrote, and a program that dies from a signal may write nothing. I put "crashed" at the front, so -1 always comes with a cause.

I want one place that decides how a process ended. `waitForEnd` returns an empty text when the process exited by itself, whatever its code, and otherwise one of the three causes. `gatherRun` builds a `CliRun` on top of it: the exit code only for a normal exit, then both streams, with the cause ahead of standard error. `runCli` and `runCliTogether` then differ only in how they start processes, which is the real difference between them.

An alternative is a new field in `CliRun` for the cause. That would be cleaner to query, but it changes a structure that the test header declares, and every test that prints `err` on failure would need to print the new field too. Putting the cause in `err` follows what the timeout case already does, and existing failure messages improve without being touched.

The order of checks in `waitForEnd` matters. A process that never started must not go through `kill` and a second wait, since there is nothing to kill. `gatherRun` also returns early in that case, because the process is not open for reading and an attempt to read it would probably only produce a Qt warning. After a real timeout the process is still killed and reaped before the streams are read, so what it wrote up to then is complete.

For db init, the present failure message uses `readAll`, which reads the current read channel, and by default that is standard output. A command-line program most likely explains a failure on standard error, so the message can end right after "db init failed:". I keep that prefix and the five-minute limit, and follow them with the cause and standard error, then standard output. The result is trimmed, so an empty stream leaves no stray blank line at either end.

The external tools are a different problem, because `zbarReadFile` and `PdfPages` return plain lists with no room for an error. An empty list from a missing `zbarimg` looks just like a picture without barcodes. A test that loops over the pages of a PDF, as the serial panel and print flow tests do, makes no checks at all when `pdftoppm` is missing, so those loops pass vacuously. Printing a warning would not help, because nobody reads the output of a green test.

So `runTool` records a non-fatal gtest failure when the tool does not start, times out or crashes, naming the tool, its arguments and the cause. `ADD_FAILURE` suits this because it works inside functions that return a value, and the header already brings in gtest. The visible consequence is that a machine without these tools now gets red tests where some were green before. That is the intended difference, since those tests checked nothing there.

A non-zero exit from a tool is deliberately not a failure. The helpers promise an empty result for a PDF that cannot be read and for a picture with no symbols, and a tool may well signal either through its exit code. Tests that expect an empty list for such input must keep passing, so only the -1 that `gatherRun` leaves for a run without an exit of its own counts.

Partial results need a decision as well. `zbarReadFile` already returns an empty list on a timeout, and I extend that to a crash, because half a list of barcodes would only add a confusing second mismatch. `renderPdfPages` still lists the pages that exist, as it does today. The difference is that on a timeout `pdftoppm` is now stopped before the listing instead of being left running while the folder is read.

Tests should pin the texts and the failures separately. With `ScopedEnv` pointing `SOLVIRA_CLI` at a path that does not exist, `runCli` without a folder should give -1 and an `err` that starts with "not started" and does not contain "timeout". A small script that writes to both streams and then sleeps, run with a short `timeoutMs`, should give the same `out` and `err` through both CLI helpers. For the tools, an empty folder as `PATH` and gtest's `EXPECT_NONFATAL_FAILURE` around `zbarReadFile` would show that a missing decoder is noticed, while a blank picture with the decoder present should still give an empty list and no failure.

@@ -103,6 +103,57 @@
     Ask::clearShown();
     Ask::setRecording(m_wasRecording);
 }
+
+namespace
+{
+// Waits for a started process to end and says what kept it from exiting by itself: "not started"
+// with the reason, "timeout" or "crashed". Empty when it exited, whatever its code.
+QString waitForEnd(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    // waitForFinished also answers false, and at once, for a program that could not be started;
+    // there is nothing to kill then.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: \"") + p.program() + QStringLiteral("\": ") + p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("timeout");
+}
+
+// Waits for a started process and gathers what it wrote, also when it timed out or crashed. The
+// exit code stays -1 unless the process exited by itself; err then begins with the cause, on a
+// line of its own ahead of the process's standard error.
+CliRun gatherRun(QProcess& p, int timeoutMs)
+{
+    CliRun r;
+    r.err = waitForEnd(p, timeoutMs);
+    // A program that never ran wrote nothing, and its process is not open for reading.
+    if (p.error() == QProcess::FailedToStart)
+        return r;
+    if (r.err.isEmpty())
+        r.exitCode = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (!r.err.isEmpty() && !written.isEmpty())
+        r.err += QLatin1Char('\n');
+    r.err += written;
+    return r;
+}
+
+// Runs an external tool. Its callers return plain lists, in which a tool that is missing, hangs or
+// crashes would look like a picture or a PDF with nothing in it, so such a run fails the test here.
+// A non-zero exit does not: input the tool finds nothing in is a result like any other.
+CliRun runTool(const QString& tool, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(tool, args);
+    CliRun r = gatherRun(p, timeoutMs);
+    if (r.exitCode < 0)
+        ADD_FAILURE() << qPrintable(tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err);
+    return r;
+}
+} // namespace
 
 bool TestsOnServer()
 {
@@ -135,10 +186,13 @@
         QProcess p;
         p.start(qEnvironmentVariable("SOLVIRA_CLI"), {QStringLiteral("--db"), pg.SocketConnection(name), QStringLiteral("db"),
                                                       QStringLiteral("init")});
-        // Five minutes are allowed for the whole drug base. A timeout, a crash or a non-zero exit
-        // all fail, with what the program printed on its read channel.
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return fail(QStringLiteral("test server: db init failed: ") + QString::fromUtf8(p.readAll()));
+        // Five minutes are allowed for the whole drug base. A program that does not start, a
+        // timeout, a crash or a non-zero exit all fail, with the cause and standard error first
+        // and standard output after them.
+        const CliRun r = gatherRun(p, 300000);
+        if (r.exitCode != 0)
+            return fail(QStringLiteral("test server: db init failed: ")
+                        + QStringList{r.err, r.out}.join(QLatin1Char('\n')).trimmed());
         initialised = name;
     }
     static QHash<QString, QString> databases;
@@ -202,7 +256,6 @@
 
 CliRun runCli(const QStringList& args, const QString& dataFolder, int timeoutMs)
 {
-    CliRun r;
     QProcess p;
     QStringList all;
     // The folder goes first, before the caller's own arguments.
@@ -211,18 +264,9 @@
     all << args;
     p.setProcessEnvironment(CliEnvironment(dataFolder, args));
     p.start(qEnvironmentVariable("SOLVIRA_CLI"), all);
-    // On a timeout the process is killed and reaped; exitCode stays -1 and out stays empty.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("timeout");
-        return r;
-    }
-    // A crash also gives -1, so a test cannot mistake it for a real exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    // A failed start, a timeout and a crash all give -1, so a test cannot mistake them for a real
+    // exit code; err says which of them it was.
+    return gatherRun(p, timeoutMs);
 }
 
 QList<CliRun> runCliTogether(const QList<QStringList>& argsEach, const QString& dataFolder, int timeoutMs)
@@ -237,38 +281,22 @@
         processes.push_back(std::move(p));
     }
     QList<CliRun> runs;
-    for (auto& p : processes) {
-        CliRun r;
-        // Each wait starts only after the previous ones have ended, so a later run may get more
-        // than timeoutMs from its start.
-        if (!p->waitForFinished(timeoutMs)) {
-            p->kill();
-            p->waitForFinished();
-            r.err = QStringLiteral("timeout");
-        } else {
-            r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        }
-        r.out = QString::fromUtf8(p->readAllStandardOutput());
-        // The output is appended, so a timed-out run keeps "timeout" ahead of whatever it wrote to
-        // standard error.
-        r.err += QString::fromUtf8(p->readAllStandardError());
-        runs.append(r);
-    }
+    // Each wait starts only after the previous ones have ended, so a later run may get more than
+    // timeoutMs from its start.
+    for (auto& p : processes)
+        runs.append(gatherRun(*p, timeoutMs));
     return runs;
 }
 
 QStringList zbarReadFile(const QString& path)
 {
-    QProcess p;
-    // A timeout returns the same empty list as a picture with no symbols.
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    const CliRun r = runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}, 60000);
+    // The test has already failed in runTool; part of a list would only add a second, misleading
+    // mismatch.
+    if (r.exitCode < 0)
         return {};
-    }
     QStringList found;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : r.lines())
         if (!line.trimmed().isEmpty())
             found << line.trimmed();
     return found;
@@ -279,12 +307,13 @@
 // Renders the pages into folder as p-1.png, p-2.png ...; the files in page order.
 QStringList renderPdfPages(const QString& pdf, int dpi, const QTemporaryDir& folder)
 {
-    QProcess p;
-    // The wait's result is not checked. Whatever pages were written by then are listed, sorted by
-    // name, or none when the tool is missing.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                         pdf, folder.filePath(QStringLiteral("p"))});
-    p.waitForFinished(120000);
+    // The exit code is not checked: a PDF that cannot be read leaves no pages. A tool that is
+    // missing, hangs or crashes fails the test in runTool. Whatever pages were written by then are
+    // listed, sorted by name.
+    runTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
+             folder.filePath(QStringLiteral("p"))},
+            120000);
     QStringList files;
     for (const QString& f : QDir(folder.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name))
         files << folder.filePath(f);
